After an operator's stop, the offline board's erase requests can still report that the board answered, because they return whatever the reply flag holds, even when it was left by an earlier command. The connection's last confirm cycle has a similar flaw when a stop arrives together with the answer. The retry rule is also written out by hand for each of these requests, in slightly different forms. We want one consistent rule in which a stopped request counts as unanswered for the erases and the connection. Try counts, time-outs, parameters, log texts and the handling of unreadable replies must stay as they are.

The board requests here share one idea: send a command frame, wait, and repeat a limited number of times until the board has answered. Today each request spells that out in its own loop. There is a wake-up loop of 20001 tries, a confirm loop of 201 tries inside eleven cycles, two version reads and a capacity read of 4 tries each, and two erases of 6 tries each.

The loops come in two forms that treat a stop differently. The capacity and version reads break as soon as `boardRequest` returns false, and they look at `Reply_OK` only after it has returned true. The wake-up, confirm and erase loops break on `!boardRequest(...) || f.link.Reply_OK` and then test `Reply_OK` after the loop. In that second form the reason for leaving the loop is lost, and the flag alone decides the result.

That matters because `boardRequest` returns false when a stop request has come, and it sends no frame after one. I take it that on this early return it leaves `Reply_OK` alone, since nothing was sent that could be answered. The flag then still holds the outcome of the previous command. In `erase_offline_board` nothing clears it before the loop, so a stale True becomes `BoardAnswer::Answered` for an erase that never went out.

Here is that case with values. The version read has just succeeded, so `Reply_OK` is True, and the operator presses Stop before the erase. Under the present lines the first `boardRequest` with `Cmd_Board_Erase` and 4000 returns false, the loop breaks at `i` equal to 0, and the return statement reads True and gives `Answered`. Under the new lines the flag is cleared first, the false return ends the tries, and the result is `NoAnswer`. `erase_board_part2` has the same shape and gets the same correction.

The confirm cycles do clear the flag before each cycle, so a stale value cannot mislead them. They have a narrower gap: if the stop and the board's answer arrive during the same request in the eleventh cycle, `boardRequest` returns false while `Reply_OK` is True. The present code accepts the cycle, sets `Board_Firmware` to "0", fails to ask for the version, and returns `Answered`. With the new rule that cycle ends in `NoAnswer`, and `Board_Firmware` keeps its earlier value because the reset is never reached.

The rule I want is the one the read loops already follow: a false return from the request ends everything without an answer, and the flag is consulted only for a request that ran to its end. I put it in a single template, `readAnswerWithin`, which takes the number of tries, the link state, the request and a reader for the reply. It returns what the reader returns, so a caller that needs a version or a capacity gets the optional value directly and keeps its `if (const auto v = ...)` shape.

The wake-up, the confirm cycles and the erases need no data from the reply, only the fact that one came. For them a small wrapper, `answeredWithin`, passes a reader that always returns true and yields a plain bool. Because the default-constructed value of both bool and an optional means failure, the same `return {}` serves both uses, and no second loop is needed.

The obvious alternative is to clear `Reply_OK` at the top of the two erase functions and leave everything else alone. That would cure the stale flag, but an answer that coincides with a stop would still count in some requests and not in others, and the next board command would be written by copying whichever loop is nearest. A private member function would also be natural, but it needs a declaration in the class header. File-local templates that take a callable avoid that, and the lambdas are created inside member functions, so they can still call the private `boardRequest`.

I pass `LinkState &` rather than the flag itself, so the helper clears and tests the same member the loops use now. Clearing it once at the start preserves what the confirm cycles do explicitly today. For the other requests it is harmless as long as a sent frame resets the reply flags itself. The read loops probably rely on that already, since they test `Reply_OK` on each try without clearing it. One visible side effect remains: after a stopped erase the flag is False rather than stale True, which is the more honest state for anything that reads it later.

Unreadable replies have to keep their treatment. Suppose the capacity request times out on its first try, gets a reply on the second that `read_capacity` rejects, and gets a good one on the third. The present loop continues, falls through to the next iteration, and then stores the bytes and the extended flag. The new loop sees a False flag, then an empty optional, then a value, and returns that value on the same third try. Four rejected replies still lead to `boardReadFailed(true)`, and the version read still ends in `boardReadFailed(false)`.

The order of evaluation matters too. The loop condition tests the counter before it calls the request, so exactly `tries` frames can go out and not one more. `lastReply` is called only inside the reader, hence only when a reply is flagged, as now. The second erase reads `f.isp.Reply_Timeout` inside its lambda, so the time-out is still taken afresh on every try.

For callers, `NoAnswer` together with a stop is not a new combination. A stop during an erase wait with no reply already produces it today, because the flag is False when the loop breaks. `program_offline_board` or whichever job calls the erases therefore probably tests the stop on its own. I still want to check that it does so before it writes a failure line. The signatures and the two `BoardAnswer` values stay as they are, so the calls that store the erase results compile as before.

The try counts become named constants beside the helper. The bare numbers are hard to compare when they sit in separate loops, and the wake-up count in particular deserves its reason: the operator may not have powered the board yet. I keep every value, including the odd 20001 and 201. The time-outs and parameters remain at the call sites because each belongs to a single command.

A test should pin the stop cases first: set `Reply_OK` to True, raise the stop request, call each erase, and expect `NoAnswer` with nothing written to the port. A second test should let a stop coincide with the answer of the last confirm cycle and expect `NoAnswer` from `sync_offline_board`. For the unchanged side, a silent board should receive six erase frames before the result is `NoAnswer`, and a board that sends one short capacity reply followed by a good one should still be read successfully. A board that answers the confirm cycles but never gives its version should still count as connected, with `Board_Firmware` at "0".

@@ -9,6 +9,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+// ---- Repeated requests -----------------------------------------------------------------------
+
+namespace {
+
+// How often a command goes out before the board counts as silent.
+constexpr int kWakeTries = 20001; // long: the operator may not have powered the board yet
+constexpr int kConfirmTries = 201;
+constexpr int kConfirmCycles = 11;
+constexpr int kReadTries = 4;
+constexpr int kEraseTries = 6;
+
+// Repeats `request` until the board's reply gives `read` a value, at most `tries` times, and
+// returns that value; an empty one when the tries run out. A request that a stop ended has no
+// answer, whatever Reply_OK holds: it may be left from an earlier command.
+template <typename Request, typename Read>
+auto readAnswerWithin(int tries, LinkState &link, Request request, Read read) -> decltype(read())
+{
+    link.Reply_OK = vb::False;
+    for (int i = 0; i < tries && request(); ++i) {
+        if (!link.Reply_OK)
+            continue;
+        if (auto answer = read())
+            return answer;
+    }
+    return {};
+}
+
+// The same for a command whose reply carries nothing to read: any good reply will do.
+template <typename Request>
+bool answeredWithin(int tries, LinkState &link, Request request)
+{
+    return readAnswerWithin(tries, link, request, [] { return true; });
+}
+
+} // namespace
 
 // ---- Board commands --------------------------------------------------------------------------
 
@@ -90,37 +126,28 @@
 {
     f.sub.link->flush_port();
     // Wake-up: the frame and the wake-up byte until the board, once powered, answers.
-    for (int i = 0; i < 20001; ++i)
-        if (!boardRequest(BoardProtocol::Cmd_Board_Connect, timeout, parameter, true) || f.link.Reply_OK)
-            break;
-    if (!f.link.Reply_OK)
+    const auto wake = [&] { return boardRequest(BoardProtocol::Cmd_Board_Connect, timeout, parameter, true); };
+    if (!answeredWithin(kWakeTries, f.link, wake))
         return BoardAnswer::NoAnswer;
-    // Confirm: eleven cycles, each answered within 201 tries.
-    for (int cycle = 0; cycle < 11; ++cycle) {
-        f.link.Reply_OK = vb::False;
-        for (int i = 0; i < 201; ++i)
-            if (!boardRequest(BoardProtocol::Cmd_Board_Connect, timeout, parameter) || f.link.Reply_OK)
-                break;
-        if (!f.link.Reply_OK)
+    // Confirm: each cycle needs an answer of its own, within its own tries.
+    const auto confirm = [&] { return boardRequest(BoardProtocol::Cmd_Board_Connect, timeout, parameter); };
+    for (int cycle = 0; cycle < kConfirmCycles; ++cycle)
+        if (!answeredWithin(kConfirmTries, f.link, confirm))
             return BoardAnswer::NoAnswer;
-    }
     // The version: only a version reply (code 0x0C) that holds byte 4 sets it.
     f.targets.Board_Firmware = QStringLiteral("0");
-    for (int i = 0; i < 4; ++i) {
-        if (!boardRequest(BoardProtocol::Cmd_Board_Get_Version, 3000, 0, false, 1))
-            break;
-        if (!f.link.Reply_OK)
-            continue;
-        if (const auto v = BoardProtocol::read_version(lastReply(), BoardProtocol::Cmd_Board_Get_Version)) {
-            f.targets.Board_Firmware = *v;
-            const QString shown = v->left(1) + QLatin1Char('.') + v->mid(1, 1);
-            if (english())
-                f.log.add(QStringLiteral("Version: ") + shown);
-            else
-                f.log.add(QStringLiteral("脱机下载固件版本号: ") + shown + QStringLiteral("\r\n"));
-            f.log.caretToEnd();
-            break;
-        }
+    const auto request = [this] { return boardRequest(BoardProtocol::Cmd_Board_Get_Version, 3000, 0, false, 1); };
+    const auto read = [this] {
+        return BoardProtocol::read_version(lastReply(), BoardProtocol::Cmd_Board_Get_Version);
+    };
+    if (const auto v = readAnswerWithin(kReadTries, f.link, request, read)) {
+        f.targets.Board_Firmware = *v;
+        const QString shown = v->left(1) + QLatin1Char('.') + v->mid(1, 1);
+        if (english())
+            f.log.add(QStringLiteral("Version: ") + shown);
+        else
+            f.log.add(QStringLiteral("脱机下载固件版本号: ") + shown + QStringLiteral("\r\n"));
+        f.log.caretToEnd();
     }
     // A board that does not give its version still counts as connected.
     return BoardAnswer::Answered;
@@ -147,16 +174,12 @@
 
 bool OfflineBoard::read_board_capacity()
 {
-    for (int i = 0; i < 4; ++i) {
-        if (!boardRequest(BoardProtocol::Cmd_Board_Get_Capacity, 300, 0, false, 2))
-            break;
-        if (!f.link.Reply_OK)
-            continue;
-        if (const auto cap = BoardProtocol::read_capacity(lastReply())) {
-            f.targets.Board_Capacity = cap->bytes;
-            f.targets.Board_Extended = vb::fromBool(cap->extended);
-            return true;
-        }
+    const auto request = [this] { return boardRequest(BoardProtocol::Cmd_Board_Get_Capacity, 300, 0, false, 2); };
+    const auto read = [this] { return BoardProtocol::read_capacity(lastReply()); };
+    if (const auto cap = readAnswerWithin(kReadTries, f.link, request, read)) {
+        f.targets.Board_Capacity = cap->bytes;
+        f.targets.Board_Extended = vb::fromBool(cap->extended);
+        return true;
     }
     return boardReadFailed(true);
 }
@@ -164,31 +187,23 @@
 bool OfflineBoard::read_board_version()
 {
     f.targets.Board_Version.clear();
-    for (int i = 0; i < 4; ++i) {
-        if (!boardRequest(BoardProtocol::Cmd_Board_Get_Version, 300, 0, false, 1))
-            break;
-        if (!f.link.Reply_OK)
-            continue;
-        if (const auto v = BoardProtocol::read_version(lastReply())) {
-            f.targets.Board_Version = *v;
-            return true;
-        }
+    const auto request = [this] { return boardRequest(BoardProtocol::Cmd_Board_Get_Version, 300, 0, false, 1); };
+    const auto read = [this] { return BoardProtocol::read_version(lastReply()); };
+    if (const auto v = readAnswerWithin(kReadTries, f.link, request, read)) {
+        f.targets.Board_Version = *v;
+        return true;
     }
     return boardReadFailed(false);
 }
 
 BoardAnswer OfflineBoard::erase_offline_board()
 {
-    for (int i = 0; i < 6; ++i)
-        if (!boardRequest(BoardProtocol::Cmd_Board_Erase, 4000, 0) || f.link.Reply_OK)
-            break;
-    return f.link.Reply_OK ? BoardAnswer::Answered : BoardAnswer::NoAnswer;
+    const auto request = [this] { return boardRequest(BoardProtocol::Cmd_Board_Erase, 4000, 0); };
+    return answeredWithin(kEraseTries, f.link, request) ? BoardAnswer::Answered : BoardAnswer::NoAnswer;
 }
 
 BoardAnswer OfflineBoard::erase_board_part2()
 {
-    for (int i = 0; i < 6; ++i)
-        if (!boardRequest(BoardProtocol::Cmd_Board_Erase_Part2, f.isp.Reply_Timeout, 0) || f.link.Reply_OK)
-            break;
-    return f.link.Reply_OK ? BoardAnswer::Answered : BoardAnswer::NoAnswer;
-}
+    const auto request = [this] { return boardRequest(BoardProtocol::Cmd_Board_Erase_Part2, f.isp.Reply_Timeout, 0); };
+    return answeredWithin(kEraseTries, f.link, request) ? BoardAnswer::Answered : BoardAnswer::NoAnswer;
+}
